ByteReader::getLine and ByteReader::getLineView each work out for themselves where a line ends in the bytes at hand. Both search for the line feed, turn the pointer they get back into a length that includes the feed, and fall back to the whole span when there is none. The two must always agree, because getLineView hands a line it cannot finish to getLine. Please have that rule stated once and used by both, so that they cannot drift apart. The lines, counts and views that callers get must stay exactly as they are.

Both reading functions answer the same question about the unread bytes: how many of them belong to the current line. getLine limits span to the smaller of end_ - next_ and limit - taken, calls memchr for a line feed, and shortens span to the feed's offset plus one when there is a feed. getLineView does the same with limit alone, except that it puts the result in a separate length. The conversion from the const void* of memchr to a byte count, with its nested static_casts, is written out twice.

This is more than untidy, because getLineView depends on getLine. When getLineView finds neither a feed nor limit bytes, it leaves next_ alone and calls getLine, which looks at the same bytes again and then reads on. If somebody changed the line-end rule in one function only, a line that crosses a block would be cut differently from a line that lies inside one. The fault would then depend on where the blocks fall, which makes it hard to find.

I want one function, linePiece, that takes a view of the available bytes and returns the part up to and including the first feed, or the whole view when there is no feed. Each caller still applies its own bound before the call, since that is the real difference between them: getLine has to subtract what it has already taken, and getLineView does not. A view carries the pointer and the length together, so the casts go away and getLineView can return the piece as it stands.

The callers also need to know whether a feed was found. I could return a flag beside the view, but the piece already holds the answer: linePiece cuts at the first feed, so a feed can only be the last byte of the piece. A small endsLine test on that byte is enough. It has to check for an empty piece first, because calling back() on an empty view is undefined.

I considered building getLine on top of getLineView instead. That does not work as the code stands, because getLineView already falls back to getLine for a line that goes on in the next block, so the two would call each other. A shared private member would need a change to the class declaration, and the rule does not need the reader's state anyway. Two file-local functions beside foldCase are sufficient, and the class keeps its interface.

Take the unread bytes "ab\ncd" and a limit of 5. Today getLine gets a span of 5, memchr finds the feed at offset 2, span becomes 3, and the loop stops after copying "ab\n". With linePiece, find returns 2, the piece is the first 3 bytes, and endsLine ends the loop at the same point. If getLineView then meets the remaining "cd" with limit 5, its span today is 2 with no feed, so it goes to getLine and scratch. The piece is "cd" in the new form, endsLine is false and 2 is not 5, so it takes the same path.

The bounds need care. With "cd" and limit 2, getLineView returns the bytes in place because span equals limit; comparing piece.size() with limit keeps that. With limit 0 and bytes waiting, the present code returns an empty view without moving next_, and an empty piece whose size equals limit does the same. Zero bytes are still ordinary bytes, because find on a string_view works by length, as memchr does. I expect find for a single char to be about as fast as memchr in the usual standard libraries, which matters because the header reader and the index reader take their lines through these functions.

The comments in both functions speak of memchr or of the feed lying in the block, so they need to fit the new wording, and the file's opening comment should say where the rule lives. Tests should pin down a line that ends inside a block, a line that crosses two blocks, a feed exactly at the limit, a line longer than the limit and a last line without a feed. Running the same input through getLine and getLineView and comparing the results would guard the agreement between them directly.

@@ -4,7 +4,8 @@
  * share the whitespace set of isTrimSpace. keepString hands out copies from static blocks that are
  * shared by every call and never freed. ByteReader serves lines from one buffer: first the bytes a
  * FileStart gave, then its file, or a stream read block by block; refill switches between them,
- * and getLineView falls back to getLine's copy when a line crosses a block.
+ * and getLineView falls back to getLine's copy when a line crosses a block. Where a line ends is
+ * decided for both by linePiece and endsLine.
  */
 #include "util.h"
 
@@ -20,6 +21,15 @@
 
 // Only ASCII A to Z change; bytes of 8-bit characters pass as they are.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first line of `bytes` with its line feed, or all of `bytes` when there is no feed in them.
+std::string_view linePiece(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+}
+
+// Whether a piece from linePiece completes its line: a feed can only be the last byte of one.
+bool endsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
 
 }  // namespace
 
@@ -200,33 +210,26 @@
 std::size_t ByteReader::getLine(char* out, std::size_t limit) {
     std::size_t taken = 0;
     while (taken < limit && (next_ != end_ || refill())) {
-        const char* from = data_ + next_;
-        // With limit 5 and the block "ab\ncd", memchr finds the feed at 2, so 3 bytes ("ab\n") are
-        // copied and the loop ends.
-        std::size_t span = std::min(end_ - next_, limit - taken);
-        const void* lineFeed = std::memchr(from, '\n', span);
-        if (lineFeed) span = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from) + 1;
-        std::memcpy(out + taken, from, span);
-        taken += span;
-        next_ += span;
-        if (lineFeed) break;
+        // With limit 5 and the block "ab\ncd", the piece ends with the feed at 2, so 3 bytes
+        // ("ab\n") are copied and the loop ends.
+        const std::string_view piece = linePiece({data_ + next_, std::min(end_ - next_, limit - taken)});
+        std::memcpy(out + taken, piece.data(), piece.size());
+        taken += piece.size();
+        next_ += piece.size();
+        if (endsLine(piece)) break;
     }
     return taken;
 }
 
 std::string_view ByteReader::getLineView(char* scratch, std::size_t limit) {
     if (next_ == end_ && !refill()) return {};
-    const char* from = data_ + next_;
-    const std::size_t span = std::min(end_ - next_, limit);
-    const void* lineFeed = std::memchr(from, '\n', span);
-    // A line whose feed lies in the block, or one as long as limit, is returned in place and next_
-    // moves past it; otherwise next_ stays put, so getLine below copies the same bytes into
-    // scratch and then reads on.
-    if (lineFeed || span == limit) {
-        const std::size_t length =
-            lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from) + 1 : span;
-        next_ += length;
-        return {from, length};
+    const std::string_view piece = linePiece({data_ + next_, std::min(end_ - next_, limit)});
+    // A piece that ends its line, or one as long as limit, is returned in place and next_ moves
+    // past it; otherwise next_ stays put, so getLine below copies the same bytes into scratch and
+    // then reads on.
+    if (endsLine(piece) || piece.size() == limit) {
+        next_ += piece.size();
+        return piece;
     }
     // The line goes on in the next block.
     return {scratch, getLine(scratch, limit)};
